When someone edits a link on a task's detail panel and pastes a Markdown link such as "[Docs](https://example.com)" into the address field, the whole text is stored as the address, so the entry is not a usable link. A pasted "<https://example.com>" keeps its angle brackets in the same way. Please store the real address in both cases and use the Markdown label as the title when the title field is blank; a title that was typed should win. An entry already stored in such a form should be put right when it is saved again. Text that mixes a link with other words should stay as it is today.

In linksAfterEdit, the address field goes straight into normalizedLinkURL, and the result becomes the stored address. That function trims the text and, unless it is a "mailto:" address, puts "https://" in front when there is no "://" in it. It has no notion of link markup, so anything wrapped around the address is stored along with it.

With "[Docs](https://example.com)" and a blank title, the text contains "://", so it passes through unchanged. The entry gets the url "[Docs](https://example.com)" and no title. With "[Docs](example.com)" the result is "https://[Docs](example.com)", which is no better. The person has supplied both a good address and a good title, yet the stored entry has neither in its proper place.

I want to take the typed text apart before normalization, in a helper local to this source file. Normalization itself is shared by the links of tasks and projects and also decides which URL is opened, so teaching it about Markdown would reach well beyond this edit. It also returns a single string and has nowhere to put a label. The new typedLink returns an address and a label, and normalizedLinkURL then receives only the address. The first example therefore gives the url "https://example.com" with the title "Docs", and "[Docs](example.com)" gives the same entry, because the missing scheme is still filled in afterwards.

The title rule needs a decision, since there can now be two candidates. The title field is the explicit one, so it wins whenever it is not blank, and the label only fills in for a blank or absent title. Both go through the same trimming, in trimmedTitleOf, so a label of spaces counts as no title, just as a typed title of spaces does. If the title is "Manual" and the address is "[Docs](https://example.com)", the entry becomes "https://example.com" with the title "Manual".

The recognition has to be strict, because anything it accepts is rewritten. Both patterns are anchored to the whole trimmed text, so "see [Docs](https://example.com)" is passed on exactly as typed. The address may contain no white space and no angle brackets, and I turn on Unicode properties so that a no-break space counts as white space too. Without that option, a link whose parentheses hold only a no-break space could match and normalize to a bare "https://". An empty pair of parentheses does not match either, because the address needs at least one character.

Parentheses inside the address need care. Addresses such as "https://example.com/Foo_(bar)" are common, so simply forbidding parentheses would reject useful input. Accepting any character up to the last ")" would read "[a](b)[c](d)" as one link with the address "b)[c](d". I allow parentheses only in matched pairs, one level deep, which accepts the first text and leaves the second alone. Labels containing square brackets are also left alone, which avoids guessing where the label ends.

The order of the existing checks still works. The blank test runs on the raw address text, so an empty field still means deletion, and a matched address is never blank. The comparison with the stored entry runs on the extracted values: pasting "[Docs](https://example.com)" over an entry that already has that address and the title "Docs" returns nullopt, and the detail view model writes only when it gets a list. One consequence is that an entry whose stored url is wholly one of the two recognised forms no longer compares equal when it is submitted unchanged, so saving it again replaces it with the clean address. That is the repair I want, and it happens only when someone saves the entry.

Tests should pin down the labelled form with a blank title, with a typed title and with a blank label, the angle-bracket form, and an address without a scheme inside the markup. They should also cover the paired parentheses, two adjacent links staying as typed, surrounding words staying as typed, the nullopt answer for an equivalent entry, and the repair of a stored Markdown address. A plain address with and without a title belongs there as well, to show that ordinary edits give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Computes the replacement list for a single subtask, note or link edit on a task's detail panel.
  * Each function decodes the stored list from the task, checks the index, and answers nullopt when
- * nothing should be written. Blank input falls through to the matching deletion.
+ * nothing should be written. Blank input falls through to the matching deletion. A link pasted as
+ * Markdown is stored as its address and title.
  */
 #include "viewmodels/tasks/TaskContentEdits.h"
 
@@ -12,6 +13,33 @@
 #include <QtCore/QRegularExpression>
 
 namespace {
+
+// The text of a link's address field, taken apart.
+struct TypedLink {
+    QString address;
+    QString label; // empty when the text carries none
+};
+
+// Takes apart a text that is wholly one Markdown link, "[label](address)" or "<address>". Any
+// other text is the address as it stands.
+TypedLink typedLink(const QString &text)
+{
+    // Parentheses inside the address must pair up, one level deep, so "[a](b)[c](d)" is not
+    // mistaken for a single link.
+    static const QRegularExpression labelled(
+        QStringLiteral("\\A\\[([^\\[\\]]*)\\]\\(((?:[^\\s<>()]|\\([^\\s<>()]*\\))+)\\)\\z"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression bracketed(QStringLiteral("\\A<([^\\s<>]+)>\\z"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    const QString trimmed = fullyTrimmed(text);
+    const QRegularExpressionMatch labelledMatch = labelled.match(trimmed);
+    if (labelledMatch.hasMatch())
+        return TypedLink{labelledMatch.captured(2), labelledMatch.captured(1)};
+    const QRegularExpressionMatch bracketedMatch = bracketed.match(trimmed);
+    if (bracketedMatch.hasMatch())
+        return TypedLink{bracketedMatch.captured(1), QString()};
+    return TypedLink{text, QString()};
+}
 
 // One note line from typed text: its lines trimmed of spaces and tabs, blank ones dropped,
 // joined by one space.
@@ -40,6 +68,14 @@
         return std::nullopt;
     entries.removeAt(index);
     return entries;
+}
+
+// The fully trimmed title, or none when it is absent or blank.
+std::optional<QString> trimmedTitleOf(const std::optional<QString> &title)
+{
+    if (isBlank(title))
+        return std::nullopt;
+    return fullyTrimmed(*title);
 }
 
 } // namespace
@@ -98,12 +134,14 @@
         return std::nullopt;
     if (fullyTrimmed(url).isEmpty())
         return linksAfterDeletion(task, index);
-    const QString normalized = normalizedLinkURL(url);
-    std::optional<QString> trimmedTitle;
-    if (title && !fullyTrimmed(*title).isEmpty())
-        trimmedTitle = fullyTrimmed(*title);
-    // The normalized address is what gets compared, so a scheme-less form of the stored address
-    // with the same title writes nothing.
+    const TypedLink typed = typedLink(url);
+    const QString normalized = normalizedLinkURL(typed.address);
+    // A typed title wins; the label of a Markdown link only fills in for a blank one.
+    std::optional<QString> trimmedTitle = trimmedTitleOf(title);
+    if (!trimmedTitle)
+        trimmedTitle = trimmedTitleOf(typed.label);
+    // The normalized address is what gets compared, so a scheme-less or Markdown form of the
+    // stored address with the same title writes nothing.
     if (links[index].url == normalized && links[index].title == trimmedTitle)
         return std::nullopt;
     links[index] = LinkEntry{normalized, trimmedTitle};
